When the brush registry holds no methods, validating a brush settings record still asks it how many submethods method 0 has, although that method does not exist. The record's submethod then depends on whatever the registry answers and can stay nonzero. In that case both method and submethod should end up as 0, without a question about an unregistered method. Results for a registry that holds methods must stay the same.

ValidateBrushSettings clamps s.Method against registry.MethodCount() and then clamps s.Submethod against registry.SubmethodCount(s.Method). That order is right, because the submethod limit belongs to the method that survives the clamp. It rests on an assumption, though: that s.Method names a registered method once it has been clamped. With an empty registry this is false. The 0 left in s.Method is then only the fallback for "none", yet the next statement passes it on as if it were a real index.

The contract of ValidateBrushSettings says that category, method and submethod become 0 when the registry holds none. Nothing in the TCVBrushRegistry interface says what SubmethodCount returns for a method that is not registered, so validation should not depend on the answer. Take a record with Method 3 and Submethod 2, and a registry whose MethodCount is 0. Today Method becomes 0 and SubmethodCount(0) is called. If that call returns 4, Submethod stays 2, a submethod of a method that does not exist. If it returns 0, Submethod becomes 0. With the new code SubmethodCount is not called, the submethod limit is 0, and the record ends with Method 0 and Submethod 0.

I could require every registry to return 0 for an unknown method, but that spreads the rule over all implementations, including any small ones written for tests. Validation already knows the method count, so it is the natural place to decide. I also prefer not to put the condition straight into the long list of clamps. The two fields depend on each other, and a small helper next to ClampIndex can hold the method count, the order of the two clamps and the empty case together. ValidateBrushSettings then keeps one statement for the pair.

The result flag needs care. The helper has to correct both fields even when the method is already out of range, so it combines the two results with &= and not with &&. In the example above it returns false, and ok becomes false as it should. A record that already has 0 in both fields passes unchanged against an empty registry. When methods are registered, the path is the same as before: with a MethodCount of 5, Method 7 becomes 4, and SubmethodCount(4) supplies the limit. If that limit is 3, Submethod 5 becomes 2, under the present lines and under the new ones.

A test should use a registry that reports no methods but returns a positive count from SubmethodCount. It should check that Method 3 and Submethod 2 both become 0, that validation returns false, and that SubmethodCount is not called. A second case with registered methods should pin the order, by giving the last method fewer submethods than the others. Stored records that are read while methods are registered keep their values, so callers such as the brush library should notice no difference there.

@@ -76,6 +76,21 @@
     int32_t v = count <= 0 ? 0 : std::clamp(field, 0, count - 1);
     bool same = v == field;
     field = v;
+    return same;
+}
+
+// Clamps Method and Submethod as a pair, because the limit of the second depends on the first.
+// Returns true when neither had to change.
+bool ClampMethodAndSubmethod(TCVBrushSettings& s, const TCVBrushRegistry& registry)
+{
+    int32_t methods = registry.MethodCount();
+    // Method has to be clamped first, since its value selects which submethod count applies.
+    bool same = ClampIndex(s.Method, methods);
+    // Without any methods, the 0 now in Method is only a placeholder and names nothing that the
+    // registry could count submethods for, so the registry is not asked and Submethod becomes 0.
+    int32_t submethods = methods > 0 ? registry.SubmethodCount(s.Method) : 0;
+    // &= does not short-circuit, so Submethod is corrected even after Method has failed.
+    same &= ClampIndex(s.Submethod, submethods);
     return same;
 }
 
@@ -209,9 +224,7 @@
     ctl(s.FeatureController);
     flag(s.FeatureInvert);
     ok &= ClampIndex(s.BrushType, registry.CategoryCount());
-    ok &= ClampIndex(s.Method, registry.MethodCount());
-    // Method has to be clamped first, since its value selects which submethod count applies.
-    ok &= ClampIndex(s.Submethod, registry.SubmethodCount(s.Method));
+    ok &= ClampMethodAndSubmethod(s, registry);
     range(s.Profile, 0, kProfileCount - 1);
     range(s.Edges, 1, 10);
     ctl(s.ImageStampController);
